In a saver framework's window, the playing and the silent start each name the host window for the companion separately, and the silent start tests twice whether its window exists. Simplify this so that the two starts cannot drift apart, with no change in what the user sees or hears.

The companion learns where to draw from the environment, which HandOverHostWindow sets. Today each start path has to remember that call. StartMusic makes it before it registers the saver class, and the silent branch of RunHostedSaver makes it between showing its window and calling StartCompanionSaver. The value depends only on the host window of this copy, not on whether the copy plays. The silent branch also tests hMainWindow != 0 twice in a row, the second time only to add the HeldElsewhere condition.

I call HandOverHostWindow once in RunHostedSaver, just before BeginSaverRun, where both paths still lie ahead. The saver procedure starts its companion while StartMusic runs, so the call has to come before the branch and cannot follow it. I considered a silent counterpart to StartMusic that returns the window, but it would start the companion before hMainWindow is assigned. Keeping the assignment in RunHostedSaver preserves that order. The two tests become one, with the HeldElsewhere check nested inside it.

Take host window 0x1c00007. A copy that holds the lock sets the variable to that id inside StartMusic today, and will set it just before BeginSaverRun. A copy that finds the lock HeldElsewhere sets it after its window appears today, and will set it before. In both cases the companion starts with the same id. If the lock result is Failed, the copy still starts its companion and does not wait. If no silent window can be made, the variable is now set anyway, but this branch starts no companion to read it, and RunSaverWindow still reports the missing window and returns 1.

StartMusic probably also runs when a waiting copy takes over the music. That copy has already passed through RunHostedSaver, so the variable is in place, provided nothing changes the host window in between, which I still have to check. A test should pin down that the companion receives the host window's id in a playing copy, in a silent copy, and after a takeover. It should also confirm that only a copy whose lock is HeldElsewhere waits.

@@ -74,9 +74,9 @@
     return window;
 }
 
-// The playing copy: the companion, which the saver procedure starts, draws in the same window.
+// The playing copy: the companion, which the saver procedure starts, draws in the same window;
+// HandOverHostWindow has named it before this runs.
 HWND StartMusic() {
-    HandOverHostWindow();
     if (!RegisterSaverClass()) {
         return 0;
     }
@@ -164,17 +164,19 @@
     if (lock.Result() == InstanceLock::State::Failed) {
         kadenzo::SayProblem("%s: %s; this copy stays silent\n", szAppName, lock.Error().c_str());
     }
+    // Once for every companion this copy starts, silent or playing: the host window stays the
+    // same for the whole run.
+    HandOverHostWindow();
     BeginSaverRun();
     if (playsMusic) {
         hMainWindow = StartMusic();
     } else if (RegisterSilentClass()) {
         hMainWindow = ShowInHostWindow(SilentClassName);
         if (hMainWindow != 0) {
-            HandOverHostWindow();
             silentCompanion = StartCompanionSaver(hMainWindow);
-        }
-        if (hMainWindow != 0 && lock.Result() == InstanceLock::State::HeldElsewhere) {
-            WaitForTheMusic();
+            if (lock.Result() == InstanceLock::State::HeldElsewhere) {
+                WaitForTheMusic();
+            }
         }
     }
     return RunSaverWindow();
